Several main window tests check less than their names and comments promise, so a regression could pass unnoticed. The stage test claims that every row before the output row is seen exactly once, but it only compares a total, and it does so for one run. Please make it hold for each row, and for a repeated run. Also pin down the complete 220-form conversion, ticking 复试输入 again, confirmation of later copies including a converted result, retrying a failed copy, double-click clearing of entered numbers, and switching to and from the rules page. The program's behaviour must stay as it is.

The clearest fault is in the stage observer test. Its comment says that every row except the output row was seen exactly once, yet the observer only increments `observed`, and the test then compares that total with `kStageCount - 1`. A total cannot tell which rows were reported. The claim and the check are therefore two different things, and only the weaker one is enforced.

Take a run that reports row 5 twice and row 6 not at all. The number of calls is still `kStageCount - 1`, so the present comparison passes. If I keep the reported rows in a `QList<int>`, `rows.count(5)` gives 2 and `rows.count(6)` gives 0. Both differ from 1, and each failure names its row.

I keep the comparison of the total as well, now on `rows.size()`. The loop over rows 0 to `kStageCount - 2` would not notice a call with a number outside that range, while the size would. I do not assert the order in which rows arrive, because the comment promises only one call per row. An order check would be a new demand on the program rather than a repair of this one.

The same test presses the start button once, so the only text it sees being emptied is whatever the output box holds before any run. The more usual situation is a second press, with a full result already in the box. I therefore do two runs in a loop and clear `rows` before each one. On the second run the observer's `output().isEmpty()` check works against a box that held 1000 numbers. The enabled state and the focus are also checked after both runs, and the failure text for the row checks carries the run number.

In the compound input test, the last step runs with 复试输入 unticked and expects 1000. Of the kept texts, only that of `T_dadi_in[1]` is read back, so losing the text of the first or third box would go unnoticed. I could read the other two texts in the same way, but ticking the box again and running says more: the boxes must reappear, and their contents must count again.

With "12", "0 5 9" and "35" still in the boxes, that run has to give 103 105 153 155 193 195 203 205 253 255 293 295 and the count 12. If the first box had lost its text, the list could not come out the same. This way the check covers all three boxes without depending on how any one of them spells its digits after a run.

The conversion test checks the count 220 and the opening "000 001 " for an empty base list. A result in which the third form reads "200" instead of "002" has the same count and the same opening, so it passes today. The complete list can be derived from the rule itself: it is every a ≤ b ≤ c from 000 to 999. Each such form is its own first appearance when the numbers are taken in increasing order, so the expected order is increasing too.

I build that list with three nested loops, where b starts at a and c starts at b, and compare the joined text with the whole output. Writing 220 literals into the test would be harder to review and would hide the rule. The existing check of the opening stays in front, since it gives a short message when the very beginning is wrong.

The copy test compares the clipboard after its second copy and then checks that no message came up. It does not look at the notices at that point, so a second copy that reaches the clipboard without any confirmation would pass. `takeNotices()` hands over the recorded notices, and the check after the first copy already uses it. Calling it again after the second copy therefore covers that copy alone, and the expected value is again a list with the single entry 复制成功！.

I also copy once after a conversion. With the base list "312 456", 312 becomes 123 and 456 stays, so the output is "123 456", and that is what the clipboard must hold. Copying the text from before the conversion would give "312 456" and fail. The check that no message appeared moves behind this third copy, and its comment now speaks of all the copies instead of the second one only.

The failed copy test ends at the message that asks the player to copy again, 本次复制出现错误，请再次复制！, but nobody tries. I switch the simulated failure off with `setClipboardFails(false)` and press the button once more. The clipboard is cleared just before that, because it belongs to the application and may still hold the same text from an earlier test. The retry must then deliver the text, show one notice and add no message. `takeMessages()` has already removed the first error, so an empty list means that the retry itself raised none.

The double-click test clears the base list as the window opens it and looks only at the box's text. The case that matters to a player is a list of their own, and whether clearing it also reaches the next run. With "123 456" the run gives the count 2. After the double-click the text must be empty, and the next run must give 1000. A box that merely looked empty while the old numbers still counted would give 2 again and be caught.

The tab test goes through the button indexes 0 to 9, but the window also has the rules page, whose index is `kRulesPage`. A switch that left a fixed page visible beside the rules page would escape this test. I use the public `showTab()` for that page, because I would otherwise have to rely on a design name for its button that no check here confirms. While the rules page is up, `visiblePages()` must be empty and the ten buttons must be grey. Pressing button 9 or 0 must then bring back exactly that page and turn its button green.

All of this stays inside the tests, since I see a gap in what they verify and no sign that the program is wrong. What I still have to confirm by running them is that the stage rows are numbered from 0 without gaps. The present total and the last index `kStageCount - 1` point that way, so it is probably so. The other expectations follow from results these tests already state or from the documented behaviour of the window and the recording services.

@@ -67,22 +67,31 @@
 TEST_F(MainWindowTest, StartButtonIsDisabledAndResultEmptyDuringTheRun) {
     w.show();
     QPushButton* start = button("C_guolv_ks");
-    int observed = 0;
+    QList<int> rows;  // the rows seen in the current run, without the output row
     // The observer is called once per stage row. The last row, kStageCount - 1, writes the result,
     // so it is left out. Every earlier row must see the start button disabled and the output still
     // empty.
     w.setStageObserver([&](int row) {
         if (row == kStageCount - 1) return;  // the output row has written the result
-        ++observed;
+        rows << row;
         EXPECT_FALSE(start->isEnabled()) << "row " << row;
         EXPECT_TRUE(output().isEmpty()) << "row " << row;
     });
-    start->click();
-    // Every row except the output row was seen exactly once. After the run the button is enabled
-    // again and holds the focus.
-    EXPECT_EQ(observed, kStageCount - 1);
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_EQ(w.focusWidget(), start);
+    // The second run starts with the 1000 numbers of the first in the output, and its rows must
+    // find the output empty all the same.
+    for (int run = 1; run <= 2; ++run) {
+        rows.clear();
+        start->click();
+        // Every row except the output row was seen exactly once. The total alone would not tell a
+        // row seen twice from a row left out.
+        EXPECT_EQ(rows.size(), kStageCount - 1) << "run " << run;
+        for (int row = 0; row < kStageCount - 1; ++row)
+            EXPECT_EQ(rows.count(row), 1) << "run " << run << ", row " << row;
+        EXPECT_EQ(count(), "1000") << "run " << run;
+        // After the run the button is enabled again and holds the focus.
+        EXPECT_TRUE(start->isEnabled()) << "run " << run;
+        EXPECT_EQ(w.focusWidget(), start) << "run " << run;
+    }
 }
 
 TEST_F(MainWindowTest, EverythingKilledShowsTheNotice) {
@@ -114,6 +123,12 @@
     EXPECT_EQ(line("T_dadi_in[1]")->text(), "0 5 9");
     button("C_guolv_ks")->click();
     EXPECT_EQ(count(), "1000");
+    // Ticking again brings the boxes back, and the text kept in all three of them counts once more.
+    fs->click();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(line(indexedName("T_dadi_in", i))->isHidden());
+    button("C_guolv_ks")->click();
+    EXPECT_EQ(output(), "103 105 153 155 193 195 203 205 253 255 293 295");
+    EXPECT_EQ(count(), "12");
 }
 
 TEST_F(MainWindowTest, ConversionRunsFirstThenShowsGroupForms) {
@@ -131,6 +146,13 @@
     // multisets of 10 digits, C(12,3) = 220.
     EXPECT_EQ(count(), "220");
     EXPECT_TRUE(output().startsWith("000 001 "));
+    // Each form first appears as the number that is already in ascending digit order, so the whole
+    // list is those numbers from 000 to 999.
+    QStringList groups;
+    for (int a = 0; a < 10; ++a)
+        for (int b = a; b < 10; ++b)
+            for (int c = b; c < 10; ++c) groups << QString("%1%2%3").arg(a).arg(b).arg(c);
+    EXPECT_EQ(output(), groups.join(" "));
 }
 
 TEST_F(MainWindowTest, CopyPutsTheResultOnTheClipboardAndShowsTheNotice) {
@@ -141,7 +163,15 @@
     button("C_guolv_ks")->click();
     button("C_copy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "123 456 789");
-    // The second copy puts up no message.
+    // A later copy is confirmed like the first one.
+    EXPECT_EQ(services.takeNotices(), QStringList{"复制成功！"});
+    // After a conversion the copy takes the group forms: 312 has become 123.
+    multi("T_jichu_dadi")->setText("312 456");
+    button("C_zhi_zu")->click();
+    button("C_copy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "123 456");
+    EXPECT_EQ(services.takeNotices(), QStringList{"复制成功！"});
+    // None of the copies puts up a message.
     EXPECT_TRUE(services.messages().isEmpty());
 }
 
@@ -155,6 +185,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, "错误提示");
     EXPECT_EQ(messages[0].text, "本次复制出现错误，请再次复制！");
+    // The message asks for another try. Once the clipboard works again, that try delivers the text
+    // with one notice and no further message. The clipboard is emptied first, because an earlier
+    // test may have left the same text on it.
+    services.setClipboardFails(false);
+    QGuiApplication::clipboard()->clear();
+    button("C_copy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "这里显示最终过滤结果\r\n");
+    EXPECT_EQ(services.takeNotices(), QStringList{"复制成功！"});
+    EXPECT_TRUE(services.messages().isEmpty());
 }
 
 TEST_F(MainWindowTest, DoubleClickClearsTheBaseList) {
@@ -164,6 +203,14 @@
     // mouse input.
     QTest::mouseDClick(base->viewport(), Qt::LeftButton);
     EXPECT_EQ(base->text(), "");
+    // Entered numbers are cleared the same way, and they no longer count in the next run.
+    base->setText("123 456");
+    button("C_guolv_ks")->click();
+    EXPECT_EQ(count(), "2");
+    QTest::mouseDClick(base->viewport(), Qt::LeftButton);
+    EXPECT_EQ(base->text(), "");
+    button("C_guolv_ks")->click();
+    EXPECT_EQ(count(), "1000");
 }
 
 TEST_F(MainWindowTest, TabButtonsShowExactlyOnePage) {
@@ -185,6 +232,17 @@
             EXPECT_EQ(backColor(button(indexedName("C_ding_anniu", t))), t == i ? 0x80FF80u : 0xE0E0E0u);
     }
     EXPECT_EQ(get<QGroupBox>("Frame_ding[9]")->title(), "定位容对");
+    // The rules page comes after these ten. Showing it hides all ten and turns their buttons grey,
+    // and pressing one of the ten buttons then brings back its page alone.
+    for (int i : {9, 0}) {
+        w.showTab(kRulesPage);
+        EXPECT_TRUE(visiblePages().isEmpty());
+        for (int t = 0; t < 10; ++t)
+            EXPECT_EQ(backColor(button(indexedName("C_ding_anniu", t))), 0xE0E0E0u) << "button " << t;
+        button(indexedName("C_ding_anniu", i))->click();
+        EXPECT_EQ(visiblePages(), QList<int>{i});
+        EXPECT_EQ(backColor(button(indexedName("C_ding_anniu", i))), 0x80FF80u) << "button " << i;
+    }
 }
 
 // Multi-line boxes present line breaks as CR LF and never alter other text.
